Make the upload refusals in the memory image builder tell the truth. When a command has no usable voice template, the message is garbled if the command's name contains text such as "%1" or "%2": the name is altered, and the index and byte count can be wrong. The name should appear exactly as the user typed it, with the right numbers. When the pin-action table is the block that is too large, the message blames the voice templates, so it should name the actual cause. That table should also be refused when it exceeds what a byte array can hold, as the templates already are.

BuildMemoryImage checks the whole command list before it reserves anything, and it refuses a project by throwing EMemoryImageError. The text of that exception is what tells the user which command to record again, so it has to be right. There are two refusals, one for a template shorter than VoicePattern::cHeaderSize and one for blocks that exceed the size limits. Both can currently say something false.

The first problem lies in how the short-template message is filled in. It chains three arg calls on a QString: the command name for %1, then the index i, then the size. Each call to arg works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the name has been inserted, its characters are part of the string being searched, so a name that contains %1, %2 or %3 is treated as more markers. The name is free text as far as this function is concerned, and nothing here stops it from containing a percent sign followed by a digit.

Take a command named "%1 lamp" at index 3 with an empty template. After the first call the text reads "%1 lamp" (index %2) with %3 bytes still open. The second call finds %1 as the lowest marker and puts 3 into the name, and the third puts the size 0 where the index belongs. The user reads about a command "3 lamp" at index 0, with a literal %3 in front of "bytes". A command named "%2" in the same position fares a little better: the numbers come out right, but the name is shown as "3". Filled in correctly, the two messages quote "%1 lamp" and "%2", and both give index 3 and 0 bytes.

The fix is to hand over all three values in a single call, using the QString::arg overload that takes several strings. That overload finds the markers in the original pattern only and replaces them together, so inserted text is never searched. It needs strings, so the index and the size go through QString::number. Plain %2 and %3 markers format integers without locale grouping, and QString::number does the same, so an ordinary name such as "on" gives exactly the text it gives today.

I considered two smaller changes and rejected both. Inserting the name last would work only if the markers were renumbered, and its correctness would then hang on an ordering that the next person could easily undo. Escaping percent signs in the name does not work either, because QString::arg has no escape for them. I prefer to move the text into a small function, NoTemplateMessage, with a comment explaining why there is one call. The throw then becomes a single line that still passes int(i) and the raw name for CommandIndex and CommandName, both of which are already correct.

The second problem is the size test. It joins three conditions with a logical or: templatesSize against the uint32_t maximum, actionsSize against the same maximum, and templatesSize against the qsizetype maximum. Whichever one holds, the message says that the voice templates are too large. A list of 22369622 commands with header-only templates has a templatesSize of 0, but at 192 bytes per command its action table comes to 4294967424 bytes, which is over 4294967295. The project is rightly refused, yet the user is told to look at templates that contain nothing.

The same condition is also uneven. The qsizetype limit exists so that the cast passed to reserve stays in range, but it is applied only to the templates, although actionsSize is cast to qsizetype in the same way further down. With a 32-bit qsizetype, an action table between 2147483648 and 4294967295 bytes would pass the test, and the cast would then be out of range. A list that long is hardly realistic on such a platform, but the two blocks need the same rule, and writing the rule once settles it.

I therefore want one function, CheckBlockSize, that applies both limits to a block and throws with the text it is given. BuildMemoryImage calls it for the templates first and the actions second. That order means a project whose templates are too large still gets the present sentence, even if its action table is also too large. The index stays -1 and the name stays empty in both cases, because no single command is at fault. Both calls come before the TMemoryImage is created, so a refusal still happens before any image memory is reserved.

The comment beside the test also mentions a 16-bit command count, which this function does not test. I leave that alone, since it concerns what is sent to the board rather than the block sizes, and the upload code probably deals with it; that still has to be checked. The command-line tool, the upload and the test form all call BuildMemoryImage, and its signature and exception type do not change, so they need no adjustment. The image built for an accepted project does not change either.

A test should build a list whose faulty command is named "%1 lamp", with an empty template and a few good commands before it, and compare the whole Message() text, including the index and the byte count. Names "%2" and "%3" are worth a case each, because each one is replaced by a different number in the chained version. An ordinary name should be compared in full as well, to pin the unchanged wording. The action-table refusal takes more than 22 million commands to reach, which is too heavy for a unit test, so I would rely on reading that short function carefully.

@@ -3,6 +3,8 @@
  * template's length and the total block sizes, and throws EMemoryImageError before any image
  * memory is reserved. The second pass appends each command's frame data, frame count and 192-byte
  * action entry in list order. Every 32-bit field is written little-endian through AppendLE32.
+ * The text of a refusal quotes the command's name exactly as it is stored, or names the block
+ * that is too large.
  */
 #include "model/unMemoryImage.h"
 
@@ -10,12 +12,33 @@
 
 namespace {
 
+// The text for a command whose template is shorter than its header. All three values go in with one
+// arg call: chained calls would search the inserted name for place markers too, so that a name such
+// as "%2" would be rewritten and the numbers could land in the wrong places.
+QString NoTemplateMessage(const QString &AName, size_t AIndex, qsizetype ASize)
+{
+    return QStringLiteral("The voice command \"%1\" (index %2) has no voice template (%3 bytes, at least 8 "
+                          "needed), so the project cannot be uploaded. Record the command again.")
+        .arg(AName, QString::number(AIndex), QString::number(ASize));
+}
+
 // The low byte is written first whatever the host's byte order, so 0x01020304 appends 04 03 02 01.
 void AppendLE32(QByteArray &ABytes, uint32_t AValue)
 {
     const char bytes[4] = {char(AValue & 0xFF), char((AValue >> 8) & 0xFF), char((AValue >> 16) & 0xFF),
                            char((AValue >> 24) & 0xFF)};
     ABytes.append(bytes, 4);
+}
+
+// Throws EMemoryImageError with the text ATooLarge when a block of ASize bytes exceeds the device's
+// 32-bit sizes or what a QByteArray can hold. The second limit keeps the qsizetype casts for reserve
+// in range on platforms where qsizetype is narrower. No single command is at fault, so the error
+// carries index -1 and no name.
+void CheckBlockSize(uint64_t ASize, const QString &ATooLarge)
+{
+    if (ASize > std::numeric_limits<uint32_t>::max()
+        || ASize > uint64_t(std::numeric_limits<qsizetype>::max()))
+        throw EMemoryImageError(ATooLarge, -1, QString());
 }
 
 } // namespace
@@ -61,25 +84,20 @@
         // The same index i goes into the message and into CommandIndex, so the caller can point at
         // the command.
         if (size < VoicePattern::cHeaderSize)
-            throw EMemoryImageError(
-                QStringLiteral("The voice command \"%1\" (index %2) has no voice template (%3 bytes, at least 8 "
-                               "needed), so the project cannot be uploaded. Record the command again.")
-                    .arg(command.GetName())
-                    .arg(i)
-                    .arg(size),
-                int(i), command.GetName());
+            throw EMemoryImageError(NoTemplateMessage(command.GetName(), i, size), int(i), command.GetName());
         // The sum is kept in 64 bits so that many large templates cannot wrap around before the
         // limit test below.
         templatesSize += uint64_t(size - VoicePattern::cHeaderSize);
     }
     // The device takes 32-bit sizes and a 16-bit command count.
     const uint64_t actionsSize = uint64_t(ACommands.size()) * cActionTableEntrySize;
-    // The qsizetype test keeps the qsizetype(templatesSize) cast for reserve in range on platforms
-    // where qsizetype is narrower.
-    if (templatesSize > std::numeric_limits<uint32_t>::max() || actionsSize > std::numeric_limits<uint32_t>::max()
-        || templatesSize > uint64_t(std::numeric_limits<qsizetype>::max()))
-        throw EMemoryImageError(QStringLiteral("The project's voice templates are too large for the device."), -1,
-                                QString());
+    // Each block is tested on its own, so that the message names the one that is too large. The
+    // templates come first and are the ones reported when both are.
+    CheckBlockSize(templatesSize,
+                   QStringLiteral("The project's voice templates are too large for the device."));
+    CheckBlockSize(actionsSize,
+                   QStringLiteral("The project has too many voice commands: the table of their pin actions is "
+                                  "too large for the device."));
 
     TMemoryImage image;
     image.Templates.reserve(qsizetype(templatesSize));
